The encoder's bookkeeping for sampled data is hard to follow and easy to break. Seven loose fields of the state track it. Their starting values are written once at the declarations and again when an entry begins, so a field added later can easily leak from one entry into the next. The code that looks for an edge also nests the search for the exact offset inside the scan over chunks, and the start of a stretch tests for the same edge twice. Please make this state one unit with a single set of starting values and simplify the logic around it. The packed output must stay the same.

The state of the search for sampled data lives in seven separate members of `State`: `chunkSeen`, `sampledChunk`, `chunkSampled`, `sampledEdge`, `regionSampled`, `lookForSampled` and `cutForSampled`. Each has a default initializer, and `BeginEntry` then assigns each one again. Six of those assignments repeat the initializer exactly, including the `UINT64_MAX` that stands for no edge yet. The exception is `lookForSampled`, which is computed from the entry's size and the two multimedia settings.

Nothing ties the two lists together. If someone adds an eighth member with an initializer and forgets the assignment in `BeginEntry`, the first entry packs correctly and the second starts with what the first one left behind. An encoder serves a whole archive, so that mistake would show up only from the second `BeginEntry` on, and only when an earlier entry or pass had been searched for sampled data. I want the starting values to exist in one place.

The natural shape is a small struct nested in `State`, `SampledScan`, whose default member initializers are those starting values. `BeginEntry` assigns a fresh `State::SampledScan()` to the member `scan` and then sets the one field that depends on the entry, `scan.enabled`. A field added to the struct later is reset without any further change. The shared prefix also lets the names get shorter: `scan.edge` and `scan.chunk` say what `sampledEdge` and `sampledChunk` said.

I considered a reset method on `State` that assigns the fields one by one. It would move the second list without getting rid of it, so the same omission would remain possible. I also considered putting all per-entry state into one struct, with `nextRuleTrial`, `entrySize` and the positions. Some of those values are computed for each entry and they take part in the parse generally, so grouping them would touch much more code for little gain. The sampled-data fields are read and written together, and that makes them a sensible unit.

The order of assignments in `BeginEntry` matters. The fresh struct has to be assigned first, because it sets `enabled` to false. Then `enabled` gets its value, and `AllowMultimedia` receives that value, as it receives `lookForSampled` today. The comment about small entries stays beside the condition it explains. `cutForSampled` is cleared after the call to `AllowMultimedia` today and will be cleared before it. That makes no difference, since the call is passed a single bool and has no access to the encoder's state.

The second awkward spot is `CutAtSampledEdge`. Its loop goes from chunk to chunk, and inside it, under a test for a change of kind, an if and else each hold another loop that moves the edge in steps of `kSampledEdgeStep`. The outer loop answers whether the kind of data changes, and the inner loops answer where exactly it does. I move the inner part to `FindSampledEdge`, which takes the offset of the chunk and whether sampled data begins there, and returns the offset of the edge. The outer loop then records the chunk, its kind and the edge, and cuts the stretch.

The two inner loops look alike, but I leave them as two. Walking backwards tests the piece before the edge and is bounded by the offset of `pos`. Walking forwards tests the piece at the edge and is bounded by the end of the chunk or of the entry, whichever comes first. A single loop with a direction would need conditionals for both the piece and the bound, which would be harder to read than two plain loops.

One detail in that move deserves care. `LooksSampledAt` is more than a query: it also tells the block writer what the test said, through `NoteLooksSampled`, and the writer keeps just the latest such note. The helper must therefore make the same calls in the same order, with the same short-circuit evaluation, so that the last note is the same one. It does, because both loop conditions move over unchanged. The helper does not read `scan`, so it makes no difference that `scan.chunk` and `scan.chunkSampled` are already updated when it runs.

An example of sampled data beginning, taking 32768 for `kSampledChunkBytes` and 4096 for `kSampledEdgeStep`: `pos` is at offset 0, the chunk at 32768 does not look sampled and the one at 65536 does. The piece at 61440 looks sampled and the piece at 57344 does not. The present code starts with `edge` at 65536, moves it to 61440, stops there and stores 61440 in `sampledEdge`. In the new code `FindSampledEdge(65536, true)` makes the same two tests and returns 61440, which goes into `scan.edge`. `stretchEnd` is limited to the same position in both.

For the opposite case, suppose the chunk at 98304 no longer looks sampled, its first piece still does, and the piece at 102400 does not, in an entry of 200000 bytes. The bound is the smaller of 131072 and 200000. Both the present loop and `FindSampledEdge(98304, false)` accept the first piece, reject the second and arrive at 102400.

The third spot is `StartNextStretch`, which compares `at` with `sampledEdge` once to flush the block and again a few lines later to take over `chunkSampled` as the kind of the region. Between the two tests there is just the `else if` branch, which cannot run when the first test holds. So the assignment to `regionSampled` can move into the first branch, and the second test goes away. The `else if` still reads the old region, as it must, and `HoldBlocks` still receives the updated one.

Continuing the first example, at offset 61440 the present code flushes the block, sets `cutForSampled`, and then sets `regionSampled` to true through the second test. The new code does all of this in one branch. Either way the limit comes out as (61440 + 16384) / 32768 + 1, which is 3 chunks or 98304, provided the entry is at least that long and is no longer being probed.

The remaining uses are simple. The condition before `CutAtSampledEdge(stop)` in the parse loop reads `scan.enabled`, and `LastEntryCutInVain` reads `scan.cut`. The archive writer asks that question after an entry is finished, to decide whether to pack it again without multimedia data. The answer therefore has to survive until the next `BeginEntry`, and it does, because the assignment there is what clears it.

No public signature changes, and the packed bytes should be identical. The existing round-trip, streaming and sampled-data tests already run this code. The most useful test to pin down is one encoder in a non-solid archive that packs an entry with a sampled stretch in its middle and then a plain text entry. The second entry should come out byte for byte as it does from a new encoder of the same settings if the prices carried between entries allow that, which still has to be checked. `LastEntryCutInVain` should be false after the text entry, as long as none of its chunks look sampled.

@@ -205,36 +205,41 @@
         return sampled;
     }
 
+    // Where the kind of data changes, given that the chunk at `next` is the
+    // first of the other kind. Sampled data that begins (`begins`) may begin
+    // earlier, in the chunk before; that ends may go on into this one.
+    uint64_t FindSampledEdge(uint64_t next, bool begins)
+    {
+        uint64_t edge = next;
+        if (begins)
+            while (edge - kSampledEdgeStep > OffsetOf(pos) &&
+                   LooksSampledAt(edge - kSampledEdgeStep, kSampledEdgeStep))
+                edge -= kSampledEdgeStep;
+        else
+            while (edge + kSampledEdgeStep < std::min(next + kSampledChunkBytes, entrySize) &&
+                   LooksSampledAt(edge, kSampledEdgeStep))
+                edge += kSampledEdgeStep;
+        return edge;
+    }
+
     // Looks at the chunks that begin after `pos` up to `stop` (whose bytes
     // are in): where sampled data begins or ends, the stretch is cut. True
     // when it was.
     bool CutAtSampledEdge(size_t stop)
     {
         const uint64_t last = std::min<uint64_t>(OffsetOf(stop), entrySize - 1);
-        while (sampledChunk + kSampledChunkBytes <= last)
-        {
-            const uint64_t next = sampledChunk + kSampledChunkBytes;
+        while (scan.chunk + kSampledChunkBytes <= last)
+        {
+            const uint64_t next = scan.chunk + kSampledChunkBytes;
             if (entrySize - next < kSampledChunkBytes / 2)
                 return false; // a short last chunk goes with the one before
             const bool sampled = LooksSampledAt(next, kSampledChunkBytes);
-            sampledChunk = next;
-            if (sampled != chunkSampled)
+            scan.chunk = next;
+            if (sampled != scan.chunkSampled)
             {
-                chunkSampled = sampled;
-                // Sampled data begins: it may begin earlier, in the chunk
-                // before; ends: it may go on into this one.
-                uint64_t edge = next;
-                if (sampled)
-                    while (edge - kSampledEdgeStep > OffsetOf(pos) &&
-                           LooksSampledAt(edge - kSampledEdgeStep, kSampledEdgeStep))
-                        edge -= kSampledEdgeStep;
-                else
-                    while (edge + kSampledEdgeStep <
-                               std::min(next + kSampledChunkBytes, entrySize) &&
-                           LooksSampledAt(edge, kSampledEdgeStep))
-                        edge += kSampledEdgeStep;
-                sampledEdge = edge;
-                stretchEnd = std::min(stretchEnd, PositionOf(edge));
+                scan.chunkSampled = sampled;
+                scan.edge = FindSampledEdge(next, sampled);
+                stretchEnd = std::min(stretchEnd, PositionOf(scan.edge));
                 return true;
             }
         }
@@ -247,37 +252,36 @@
     bool StartNextStretch()
     {
         const uint64_t at = OffsetOf(pos);
-        if (lookForSampled && !chunkSeen)
-        {
-            chunkSampled = regionSampled = LooksSampledAt(0, kSampledChunkBytes);
-            chunkSeen = true;
+        if (scan.enabled && !scan.firstSeen)
+        {
+            scan.chunkSampled = scan.regionSampled = LooksSampledAt(0, kSampledChunkBytes);
+            scan.firstSeen = true;
         }
         // A stretch cut where sampled data begins or ends ends its block too;
         // in sampled data every chunk is a block where it goes as multimedia
         // data, so that comes out the same whatever the parse of the level
         // (chunks that stay LZ data gather into blocks as elsewhere).
-        if (at == sampledEdge)
+        if (at == scan.edge)
         {
             blocks.HoldBlocks(false);
             blocks.FlushBlock();
-            cutForSampled = true;
-        }
-        else if (regionSampled && at % kSampledChunkBytes == 0 && at != 0)
+            scan.cut = true;
+            scan.regionSampled = scan.chunkSampled;
+        }
+        else if (scan.regionSampled && at % kSampledChunkBytes == 0 && at != 0)
         {
             blocks.FlushIfSampled();
-            cutForSampled = true;
-        }
-        if (at == sampledEdge)
-            regionSampled = chunkSampled;
-        blocks.HoldBlocks(regionSampled);
+            scan.cut = true;
+        }
+        blocks.HoldBlocks(scan.regionSampled);
         uint64_t limit = entrySize;
         if (probing)
             limit = std::min<uint64_t>(limit, kProbeBytes);
-        if (regionSampled)
+        if (scan.regionSampled)
             limit = std::min(limit, ((at + kSampledChunkBytes / 2) / kSampledChunkBytes + 1) *
                                         kSampledChunkBytes);
-        if (sampledEdge > at)
-            limit = std::min(limit, sampledEdge);
+        if (scan.edge > at)
+            limit = std::min(limit, scan.edge);
         if (limit <= OffsetOf(pos))
             return false;
         StartStretch(PositionOf(limit));
@@ -314,7 +318,7 @@
             size_t stop = trial ? std::min(stretchEnd, pos + kRuleTrialBytes) : NextStop();
             if (!allIn && finder.Size() < std::min(stop + kLookaheadBytes, entryEnd))
                 return true;
-            if (lookForSampled && CutAtSampledEdge(stop))
+            if (scan.enabled && CutAtSampledEdge(stop))
                 stop = trial ? std::min(stretchEnd, pos + kRuleTrialBytes) : NextStop();
             if (trial)
             {
@@ -354,14 +358,21 @@
     bool probing = false;                  // the entry's first kProbeBytes decide
     bool tailEntered = false;              // the previous entry's last positions are in
     uint64_t nextRuleTrial = kNoRuleTrial; // the offset of the next trial of rules
-    bool chunkSeen = false;                // the entry's first chunk has been looked at;
-    uint64_t sampledChunk = 0;             // the last chunk looked at (its offset)
-    bool chunkSampled = false;             // and whether it looks sampled
-    uint64_t sampledEdge = UINT64_MAX;     // where the last cut at such an edge is
-    bool regionSampled = false; // the data at `pos` looks sampled (up to such an edge)
-    bool lookForSampled = false; // multimedia data for the entry: it is cut where
-                                 // sampled data begins or ends
-    bool cutForSampled = false;  // and was
+
+    // The search for sampled data in the entry. Every entry starts from the
+    // values given here (BeginEntry).
+    struct SampledScan
+    {
+        bool enabled = false;       // multimedia data for the entry: it is cut where
+                                    // sampled data begins or ends
+        bool cut = false;           // and was
+        bool firstSeen = false;     // the entry's first chunk has been looked at;
+        uint64_t chunk = 0;         // the last chunk looked at (its offset)
+        bool chunkSampled = false;  // and whether it looks sampled
+        uint64_t edge = UINT64_MAX; // where the last cut at such an edge is
+        bool regionSampled = false; // the data at `pos` looks sampled (up to such an edge)
+    };
+    SampledScan scan;
 };
 
 Rar20Encoder::Rar20Encoder(int level, bool solidArchive, bool multimedia)
@@ -396,17 +407,11 @@
     const bool lazyLevel = s.params.parser.kind == ParserKind::kLazy;
     s.chains.SetLazy(lazyLevel);
     s.nextRuleTrial = lazyLevel && size >= kSmallestRuleTrialEntry ? kFirstRuleTrial : kNoRuleTrial;
-    s.chunkSeen = false;
-    s.sampledChunk = 0;
-    s.chunkSampled = false;
-    s.sampledEdge = UINT64_MAX;
-    s.regionSampled = false;
+    s.scan = State::SampledScan();
     // An entry smaller than a block that may go as multimedia data is not
     // looked at: its one block stays LZ data.
-    s.lookForSampled =
-        s.multimedia && multimedia && size >= BlockWriter::kSmallestSampledBlock;
-    s.blocks.AllowMultimedia(s.lookForSampled);
-    s.cutForSampled = false;
+    s.scan.enabled = s.multimedia && multimedia && size >= BlockWriter::kSmallestSampledBlock;
+    s.blocks.AllowMultimedia(s.scan.enabled);
     s.blocks.HoldBlocks(false);
 }
 
@@ -465,7 +470,7 @@
 
 bool Rar20Encoder::LastEntryCutInVain() const
 {
-    return state_->cutForSampled && state_->blocks.MultimediaBlocks() == 0;
+    return state_->scan.cut && state_->blocks.MultimediaBlocks() == 0;
 }
 
 void Rar20Encoder::Rollback(bool again)
